A fruit makes its bounce sound only on objects whose name equals GroundObjectName, so a tree standing between water and grass gives fruit that is silent on one of the two. Let GroundObjectName in scene data hold several object names separated by commas, such as "Water, Grass", with blanks around each name ignored. A fallen fruit should sound on any of the named objects, whether solid or trigger. The limit of eight sounds per fall and the fading volume should run across all of them together. A field that holds one plain name must keep working.

The decision about what counts as ground sits in bounce(), where other.name() is compared with GroundObjectName for exact equality. Any other name returns before the sound is played and before _bounced is incremented. The field is registered as a single value, so one fruit can know one ground name. The only way round this today is to give different ground objects the same name, which bends the scene to suit the fruit.

I keep the existing string field and let it carry a comma-separated list. A vector of strings would be the more obvious type, but GroundObjectName is a public std::string member whose default is "Water". Changing its type would touch the class declaration and the form in which scene data writes the value. A second field for extra names would also need a new member, and would leave two settings answering one question. With a list in the same string, a scene that names one ground needs no change.

The matching itself needs no state of the fruit, so it belongs in a small free function in an anonymous namespace, with a second one that strips the outer blanks. Both work on std::string_view, so checking a contact copies no names. The views only live during the call, and both GroundObjectName and the result of other.name() outlive it. I see no reason to split the list once and store the parts: the text is short, and a stored copy could go stale if someone assigns the public field later.

Compatibility decides the order of the checks in that function. The whole field is compared with the object's name first, exactly as the present condition does, so every object that matches today still matches. That includes a ground whose own name contains a comma, or begins or ends with a blank. Only after that comparison fails is the text read as a list. An object whose name has outer blanks can still be matched as the sole value, but not as an entry in a list, because entries are trimmed.

Two existing values do gain matches. A field written as "Water " with a trailing blank now also matches an object called "Water", which follows from ignoring blanks around a name. A field such as "Pond, left" still matches the object of that full name, but it now also matches objects called "Pond" or "left". I accept both, since a separator has to be some character and a comma inside an object name is probably rare. Names stay case-sensitive and must match in full, so "Water" does not match "WaterLily".

Empty entries need care, because "Water,,Grass" and "Water," are easy slips to make by hand. After trimming, such an entry is empty, and an object without a name would equal it. The function therefore returns false for an empty name once the whole-text comparison has failed. An empty field still matches an unnamed object, as the present equality does, and a stray comma does not turn unnamed objects into ground.

Take GroundObjectName set to "Water, Grass" and a fallen fruit with _bounced at 0 that touches an object named "Grass". At present "Grass" differs from the full text, so bounce() returns, nothing is played and _bounced stays 0. With the list, the first entry "Water" fails, the second is trimmed to "Grass" and matches, and the sound plays at volume 1 while _bounced becomes 1. If the fruit then rolls into "Water", that contact also plays at volume 1, and a third contact with either object plays at 1/2.

That example also shows why I leave a single counter. The fade describes a fruit losing energy, and it does not regain any by moving from grass to water. Separate counters would let one fall make eight sounds per ground. One consequence is that landing on the seam between two listed objects can use up two of the eight counts, because each object delivers its own contact.

OnTriggerEnter2D needs no code of its own. It passes the other object to bounce(), just as the collision callback does, so a list may mix a water trigger with a solid bank. The comment there should say so, because that mix is probably the most common reason to list two names. The comments at the top of the file and beside the registered field should describe the list too, since the field name alone suggests one object.

A test should set "Water, Grass", let the fruit fall and check that contacts with both objects play the sound and that the ninth contact overall is silent. It should also check that a third object stays silent, that a hanging fruit makes no bounce sound on either ground, and that a plain "Water" behaves as before. Cases for "Water,," with an unnamed object and for a ground whose full name contains a comma pin down the two rules that are easiest to break later.

@@ -3,6 +3,9 @@
  * on request. Whether the fruit has fallen is asked of its falling component each time, so no
  * second copy of that state is kept here. ChangeSpriteToNext() closes the cycle: it restores the
  * starting pose and the bounce count, ready for another fall.
+ *
+ * What counts as ground is decided by object name. GroundObjectName holds one name or several
+ * separated by commas, and all of them share the one bounce count.
  */
 #include "world/trees/falling_fruit_controller.h"
 
@@ -12,11 +15,45 @@
 #include "platform/physics/collision2d.h"
 #include "platform/scene/component_registry.h"
 
+#include <string_view>
+
 namespace wm {
+
+namespace {
+
+constexpr char kGroundNameSeparator = ',';
+
+// Lets a list be written "Water, Grass" as well as "Water,Grass".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is one of the names listed in `groundNames`. Names match in full and by case:
+// "Water" does not stand for "WaterLily".
+bool isGroundName(std::string_view name, std::string_view groundNames) {
+    // The text as a whole comes first, so a single ground whose own name holds a comma or outer
+    // blanks is still found.
+    if (name == groundNames) return true;
+    // A stray comma leaves an empty entry, which must not turn unnamed objects into ground.
+    if (name.empty()) return false;
+    for (;;) {
+        const auto separator = groundNames.find(kGroundNameSeparator);
+        if (withoutOuterBlanks(groundNames.substr(0, separator)) == name) return true;
+        if (separator == std::string_view::npos) return false;
+        groundNames.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(FallingFruitController, [](auto& t) {
     t.field("FallingSound", &FallingFruitController::FallingSound);
     t.field("BounceSound", &FallingFruitController::BounceSound);
+    // One object name, or several separated by commas: "Water, Grass".
     t.field("GroundObjectName", &FallingFruitController::GroundObjectName);
 })
 
@@ -67,14 +104,16 @@
 }
 
 // Ground set up as a trigger sounds the same as solid ground, since both callbacks end in
-// bounce().
+// bounce(). GroundObjectName may therefore list a water trigger and a solid bank together.
 void FallingFruitController::OnTriggerEnter2D(Collider2D& other) {
     bounce(other.gameObject());
 }
 
 void FallingFruitController::bounce(const GameObject& other) {
-    // Counts 0 to 7 pass, so one fall makes at most eight bounce sounds.
-    if (other.name() != GroundObjectName || !Fallen() || _bounced > 7) return;
+    // Counts 0 to 7 pass, so one fall makes at most eight bounce sounds. The count runs on from
+    // one listed ground to the next: a fruit rolling from grass into water keeps fading.
+    if (!Fallen() || _bounced > 7) return;
+    if (!isGroundName(other.name(), GroundObjectName)) return;
     // The zero case avoids a division by zero. Volumes run 1, 1, 1/2, 1/3 and so on down to 1/7.
     float volume = _bounced == 0 ? 1.0f : 1.0f / float(_bounced);
     _soundManager.PlayOnce(BounceSound, destroyCancellationToken(), volume).Forget();
